In the editor dialog tests, a check that fails at the wrong moment does not show up as that failure. If the held dialog never comes up, the whole test program dies. If set-up fails, its message is swallowed and the next test trips over the capture left open. ThreadSanitizer reports written while standard error is captured are thrown away, although this is also a ThreadSanitizer suite. A failed check should be reported as itself, with the dialog released, its thread finished and the captured text shown. Missing presents should end the dialog test before F1 is sent. Please add cases for leaving a held dialog early.

The happy path of these tests is sound, but their failure paths are not, and a test earns its keep on the day it fails. In the test that holds a dialog open, the graphics thread is a local `std::thread`, and `ASSERT_TRUE(held.waitUntilUp())` stands between its creation and its `join`. A fatal assertion in GoogleTest is a `return` from the test body. If the dialog does not come up within the 10 seconds that `waitUntilUp` allows, the body returns with a joinable `std::thread`, its destructor calls `std::terminate`, and the program is gone.

Joining automatically is not enough by itself, because the order matters. `graphics` is declared after `held`, so it is destroyed first. If I only swapped it for a `std::jthread` in the same place, its destructor would join a thread that may be sitting in a dialog which only `held` can release. The crash would become a hang, which is worse for whoever reads the result. The release has to come first, then the join.

There is a second ordering problem in `~HeldDialogs`. It releases the dialog and removes the observer, and then the mutex and the condition variable go away. Nothing there waits for the thread that is still waking up inside the observer. Today the test hides this by joining by hand before the scope ends, but an early return skips that join. So the safe sequence is release, join, remove the observer, and only then destroy the members.

That sequence belongs in one destructor, so I give `HeldDialogs` the thread whose dialog it holds, as a member called `caller`. The test assigns the result of `sdlThread` to it, and the destructor joins it if it is joinable. The alternative is to declare an empty thread ahead of `held` and rely on reverse destruction order. That fixes the join, but it still lets the observer be removed while a thread may be inside it, and it depends on two declarations never being swapped.

Standard error has the same kind of leak. `CaptureStderr` and `GetCapturedStderr` are separate calls in the test body, so an early return leaves the capture open. GoogleTest allows one capturer per stream and aborts when a second is started. The next test that begins with `CaptureStderr` would therefore end the run, with a message about capturing and none about dialogs.

I replace the pair with a small scope object, `QuietStderr`, which starts the capture in its constructor and ends it in its destructor. In both existing tests it lives until the end of the body. In the dialog test it is declared before the block with `held`, so the thread is joined before the capture closes, whichever way the body is left. GoogleTest prints its failures to standard output, so keeping standard error captured during the last checks hides none of them.

The destructor also has to decide what to do with the text. At present both tests discard the result of `GetCapturedStderr`. The second test runs the toggle, the listener, the editor and the present thread together, and the suite is also meant for ThreadSanitizer, which by default writes its reports to standard error. A data race found during that test would probably still change the exit status, but the report naming the two accesses would vanish with the capture.

So `QuietStderr` writes the text back to the real standard error when the test has already failed or when the text mentions `ThreadSanitizer`. A passing run without a report stays as quiet as it is today. I considered not capturing at all, but headless dialogs turn into standard-error lines, and the second test can run many of them. I also considered a check that fails when a report is found. I leave that verdict to the sanitizer's own exit status and only make sure the text can be read.

Set-up has a variant of the same mistake on standard output. `ASSERT_EQ(app->setup(0), SetupResult::Success)` runs while standard output is captured, and GoogleTest prints its failure message to exactly that stream. A failed set-up therefore writes its explanation into the capture and returns before `GetCapturedStdout`. I keep the result in a variable, end the capture, and assert afterwards with the captured text attached. For a successful set-up nothing differs: the text is collected and not shown.

One check in the dialog test deserves to be fatal. `EXPECT_TRUE(presentsGoOn())` is the check that notices a dialog waiting with the present stage's lock held. If it fails, the test goes on to `sendKey(SDL_SCANCODE_F1)` on the test thread, and the F1 handling probably wants that same lock. The regression the test exists to catch could then show up as a hang. Now that leaving early is safe, `ASSERT_TRUE` is the better choice. It accepts nothing that the old check refused, and it only skips steps that mean little once presents have stopped.

Take the case where `waitUntilUp` returns false. Under the present lines the body returns, `graphics` is still joinable, and `std::terminate` runs. Under the new lines `~HeldDialogs` sets `hold` to false through `release`, joins `caller`, and removes the observer. Then `QuietStderr` sees that the test has failed and prints what was captured, and the following tests still run. For a set-up that returns something other than `SetupResult::Success`, the present lines lose the message, while the new ones print the comparison followed by the captured output.

There is a late case as well. If the wait gives up, the dialog may still come up after the release. Because `hold` stays false from then on, such a dialog should pass straight through the observer, so the join ends. What the destructor cannot cure is an editor that blocks for some reason other than this dialog. The join would then wait, and the run has to be ended from outside. Detaching the thread would be no better, since it would go on using an application that the fixture is about to destroy.

These paths need cases of their own, because no passing run goes through them otherwise. One new case leaves the scope with the dialog still held, as a failed check would. It expects `dialogOpen` to be false and the dumped set to be empty, and then runs a second cancelled dialog that must finish although no `HeldDialogs` exists any more. Another releases before the dialog comes up and expects the same end. Both follow from what the existing test already establishes about a cancelled dialog.

The capture gets a small case without the fixture. It leaves a quiet scope by an early return, then opens a capture directly and expects only the text written after that point. If the first capture had leaked, the second would abort. The choice of what to show again sits in a static function, `worthShowing`, since two captures of one stream cannot be nested to observe the reprint. The case gives it an ordinary dialog line, which must stay quiet, and a ThreadSanitizer warning, which must not.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fake_rhi.h"
@@ -72,12 +74,34 @@
   std::atomic<PresentingSwapChain*>& made;
 };
 
-// A scripted dialog that stays up until the test lets it go.
+// Keeps standard error quiet to the end of the scope, also when a failed
+// check leaves it early: a capture left open would abort the next test that
+// starts one. What was caught is shown after all when it can explain a
+// failure or holds a ThreadSanitizer report.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (worthShowing(text)) std::fputs(text.c_str(), stderr);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+  static bool worthShowing(const std::string& text) {
+    return testing::Test::HasFailure() || text.find("ThreadSanitizer") != std::string::npos;
+  }
+};
+
+// A scripted dialog that stays up until the test lets it go, or leaves the
+// scope.
 struct HeldDialogs {
   std::mutex mutex;
   std::condition_variable changed;
   int waiting = 0;
   bool hold = true;
+  // The thread whose dialog is held, given by the test.
+  std::thread caller;
 
   HeldDialogs() {
     platform::dialogs::observe_script([this](std::string_view, std::span<const platform::dialogs::Filter>) {
@@ -88,8 +112,11 @@
       --waiting;
     });
   }
+  // In this order: the join would wait for ever on a dialog still held, and
+  // the observer and what it uses may go only once no thread is inside it.
   ~HeldDialogs() {
     release();
+    if (caller.joinable()) caller.join();
     platform::dialogs::observe_script({});
   }
   bool waitUntilUp() {
@@ -134,9 +161,12 @@
     openers.vulkan = [this] { return std::make_unique<PresentingInterface>(chain); };
     app = std::make_unique<Application>(core, configuration, openers);
     app->userConfig.developerMode = true;
+    // Checked only after the capture, which would swallow the failure's own
+    // message and stay open for the next test.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(app->setup(0), SetupResult::Success);
-    testing::internal::GetCapturedStdout();
+    const SetupResult result = app->setup(0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, SetupResult::Success) << printed;
     ASSERT_NE(chain.load(), nullptr);
     textures = std::make_unique<TextureCacheInspection>(*app->textureCache);
   }
@@ -190,20 +220,19 @@
   ASSERT_NE(app->presentStage->inspector, nullptr);
   app->emulatorState->tmemHashSet.dumpedHashes = {1, 2};
   platform::dialogs::script({{false, {}}});
-  testing::internal::CaptureStderr();
+  QuietStderr quiet;
   {
     HeldDialogs held;
     pressStartDumping();
-    std::thread graphics = sdlThread([&] { app->fullSyncServices->drawGameEditor(); });
+    held.caller = sdlThread([&] { app->fullSyncServices->drawGameEditor(); });
     ASSERT_TRUE(held.waitUntilUp());
     EXPECT_TRUE(NativeDialogs::dialogOpen.load());
-    EXPECT_TRUE(presentsGoOn());
+    // Without presents the stage's lock may be held, and F1 could wait on it
+    // for ever.
+    ASSERT_TRUE(presentsGoOn());
     EXPECT_TRUE(sendKey(SDL_SCANCODE_F1));
     EXPECT_NE(app->presentStage->inspector, nullptr);
-    held.release();
-    graphics.join();
-  }
-  testing::internal::GetCapturedStderr();
+  }
   EXPECT_FALSE(NativeDialogs::dialogOpen.load());
   // The cancelled dialog left dumping off and emptied the dumped set.
   EXPECT_TRUE(app->emulatorState->textureDumpFolder.empty());
@@ -213,10 +242,68 @@
   EXPECT_EQ(app->presentStage->inspector, nullptr);
 }
 
+// As when a check fails while the dialog is up: the scope is left with the
+// dialog still held, and nothing of it outlasts the scope.
+TEST_F(EditorDialogs, LeavingTheScopeOfAHeldDialogLetsItGo) {
+  QuietStderr quiet;
+  ASSERT_TRUE(sendKey(SDL_SCANCODE_F1));
+  app->emulatorState->tmemHashSet.dumpedHashes = {1, 2};
+  platform::dialogs::script({{false, {}}});
+  {
+    HeldDialogs held;
+    pressStartDumping();
+    held.caller = sdlThread([&] { app->fullSyncServices->drawGameEditor(); });
+    ASSERT_TRUE(held.waitUntilUp());
+  }
+  EXPECT_FALSE(NativeDialogs::dialogOpen.load());
+  EXPECT_TRUE(app->emulatorState->tmemHashSet.dumpedHashes.empty());
+  // The next dialog is answered at once: no observer is left to hold it.
+  app->emulatorState->tmemHashSet.dumpedHashes = {3};
+  platform::dialogs::script({{false, {}}});
+  pressStartDumping();
+  std::thread graphics = sdlThread([&] { app->fullSyncServices->drawGameEditor(); });
+  graphics.join();
+  EXPECT_FALSE(NativeDialogs::dialogOpen.load());
+  EXPECT_TRUE(app->emulatorState->tmemHashSet.dumpedHashes.empty());
+}
+
+// As when the wait for the dialog gives up first: one that comes up after
+// the release is not held, so the thread still ends.
+TEST_F(EditorDialogs, ADialogThatComesUpAfterTheReleaseIsNotHeld) {
+  QuietStderr quiet;
+  ASSERT_TRUE(sendKey(SDL_SCANCODE_F1));
+  app->emulatorState->tmemHashSet.dumpedHashes = {1, 2};
+  platform::dialogs::script({{false, {}}});
+  {
+    HeldDialogs held;
+    held.release();
+    pressStartDumping();
+    held.caller = sdlThread([&] { app->fullSyncServices->drawGameEditor(); });
+  }
+  EXPECT_FALSE(NativeDialogs::dialogOpen.load());
+  EXPECT_TRUE(app->emulatorState->tmemHashSet.dumpedHashes.empty());
+}
+
+TEST(EditorDialogsQuietStderr, EndsWithItsScopeAndKeepsReports) {
+  const auto leaveEarly = [](bool early) {
+    QuietStderr quiet;
+    std::fputs("before\n", stderr);
+    if (early) return;
+    std::fputs("never reached\n", stderr);
+  };
+  leaveEarly(true);
+  // A capture still open would abort here.
+  testing::internal::CaptureStderr();
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  EXPECT_FALSE(QuietStderr::worthShowing("choose folder: cancel\n"));
+  EXPECT_TRUE(QuietStderr::worthShowing("WARNING: ThreadSanitizer: data race\n"));
+}
+
 // The event thread toggles and routes input, the graphics thread draws the
 // editor and runs its dialogs, the present thread presents, all at once.
 TEST_F(EditorDialogs, ToggleListenerEditorAndPresentThreadsRunTogether) {
-  testing::internal::CaptureStderr();
+  QuietStderr quiet;
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread events = sdlThread([&] {
@@ -250,7 +337,6 @@
   });
   events.join();
   graphics.join();
-  testing::internal::GetCapturedStderr();
   EXPECT_GT(frames.load(), 0);
   EXPECT_GT(chain.load()->presents.load(), 0u);
   EXPECT_FALSE(NativeDialogs::dialogOpen.load());
